The Y-unit rules for the two DAZU kinds, 0x1000 and 0x2000, are written out twice in `GetAxisInfo`, and most of their branches are the same. The test for a nonzero source mode in the first set is also repeated, once in `CreateViewData` and once in `GetAxisInfo`. A correction to a shared rule can easily reach one copy and miss the other, so that a view's axis units disagree. State each shared rule once, and keep the real differences between the two kinds easy to see. Every unit code must stay as it is today.

For kind 0x1000, `GetAxisInfo` turns `m_nDazuItem` into a Y unit through a chain of conditions, and for kind 0x2000 it does the same with `m_nAdItem`. Three outcomes are the same in both chains: items 17 and 18 give unit 3, item 19 gives unit 44, and an item without a rule of its own gives 26. Both chains also have a range of items whose unit is the item plus 26. Only the range differs: 2 to 15 for 0x1000 and 3 to 11 for 0x2000.

The other differences belong to 0x1000 alone. Item 1 gives 43 or 27 depending on the first set's source mode, and item 22 gives 46 or 45 depending on its condition. Today these exceptions sit among the shared branches, so a reader has to compare the two chains line by line to see what is special. The source-mode test has a second copy in `CreateViewData`, where it chooses 27 or 25 as the default X unit of a 0x1000 view. Both copies need a context, need `haveSets`, and need a nonzero `firstSourceMode`, and nothing keeps them in step.

I will put the common Y rule in a small file-local function, `dazuYUnit`, that takes the item and the first and last item of the offset range. The source-mode test becomes a second local function, `isVoltageSource`, named after the variable that holds the result today. Both fit in the anonymous namespace next to `isSpecial`, so the class interface stays as it is and no other file is involved.

I considered one function that takes the kind and covers everything, including items 1 and 22. It would need the DAZU context as well, and it would branch on the kind inside, which only moves the tangle elsewhere. Passing the range keeps the shared function free of context, and it leaves the two context-dependent items in the 0x1000 case, where they apply. A lookup table is another option, but the rules are mostly an offset and a fallback, so a table would hide that pattern. The condition test for item 22 stays in place as `intensity`, because I am not folding any second use of it into this change.

The order of the tests needs a check, since item 22 moves ahead of the offset range in the 0x1000 case. Items 1 and 22 both lie outside 2 to 15 and are neither 17, 18 nor 19, so testing them first cannot take an item away from another rule. For 0x2000, items 1, 2, 12 to 15 and 22 must still fall through to 26. They do, because the range passed there is 3 to 11 and the shared function knows nothing of the special items.

Item 12 shows why the range has to be a parameter. Under the present lines it gives 38 for 0x1000, since 12 is within 2 to 15, and 26 for 0x2000, since 12 is above 11. With the new lines, `dazuYUnit(12, 2, 15)` returns 38 and `dazuYUnit(12, 3, 11)` returns 26. Item 22 with sets present and `firstCondition` equal to 1 gives 46 for 0x1000 both before and after, and 26 for 0x2000 both before and after.

The null handling also has to survive. `CreateViewData` may be called with a null `dazu`, and the 0x1000 case in `GetAxisInfo` allows one too. `isVoltageSource` checks the pointer first, then `haveSets`, then the mode, so a null context still gives X unit 25 for a new 0x1000 view and Y unit 27 for item 1. Once the 0x2000 case declares no local variable, it no longer needs its own braces, so I will drop them.

Tests should pin the edges of both ranges: items 2, 15 and 16 for 0x1000, and items 2, 3, 11 and 12 for 0x2000. Items 17, 18 and 19 are worth asserting for both kinds, because they now share one rule. Items 1 and 22 should be checked with a null context, with a context whose `haveSets` is false, and with the relevant field both zero and nonzero. The main risk in the new form is passing the wrong range, and the range edges would expose that at once.

@@ -31,6 +31,20 @@
 
 // A kind with a bit in its high byte is a special view; the low byte alone names a spectrum view.
 bool isSpecial(uint16_t kind) { return (kind & 0xFF00) != 0; }
+
+// Whether the first DAZU set has a nonzero source mode; false without a context or without sets.
+bool isVoltageSource(const DazuAxisContext* dazu) {
+  return dazu && dazu->haveSets && dazu->firstSourceMode != 0;
+}
+
+// The Y unit rules that the DAZU kinds 0x1000 and 0x2000 share. Items first to last map to a unit
+// by adding 26; the kinds differ in that range. Items without a rule of their own fall back to 26.
+int dazuYUnit(int item, int first, int last) {
+  if (item >= first && item <= last) return item + 26;
+  if (item == 17 || item == 18) return 3;
+  if (item == 19) return 44;
+  return 26;
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
   else if (kind & 0x200) { x = 3; y = 6; z = 12; }
   else if (kind & 0x400) { x = 13; y = 14; z = 0; }
   else if (kind & 0x800) { x = 19; y = 20; z = 18; }
-  else if (kind & 0x1000) { x = dazu && dazu->haveSets && dazu->firstSourceMode != 0 ? 27 : 25; y = 26; z = 0; }
+  else if (kind & 0x1000) { x = isVoltageSource(dazu) ? 27 : 25; y = 26; z = 0; }
   else if (kind & 0x2000) { x = 42; y = 26; z = 0; }
   else if (kind & 3) { x = 3; y = 6; z = 0; }
   else if (kind & (4 | 16)) { x = 3; y = 8; z = 0; }
@@ -192,31 +206,23 @@
         else if (item == 1) *x = 43;
         else if (item == 2) *x = 27;
       }
-      // Items 2 to 15 map to units 28 to 41 by adding 26; items without a rule of their own fall
-      // back to 26.
+      // Items 1 and 22 depend on the first set and exist for this kind alone; the others follow
+      // the shared rules, with items 2 to 15 giving units 28 to 41.
       int d = v->m_nDazuItem;
-      bool voltageSource = dazu && dazu->haveSets && dazu->firstSourceMode != 0;
       bool intensity = dazu && dazu->haveSets && dazu->firstCondition != 0;
-      if (d == 1) *y = voltageSource ? 43 : 27;
-      else if (d >= 2 && d <= 15) *y = d + 26;
-      else if (d == 17 || d == 18) *y = 3;
-      else if (d == 19) *y = 44;
+      if (d == 1) *y = isVoltageSource(dazu) ? 43 : 27;
       else if (d == 22) *y = intensity ? 46 : 45;
-      else *y = 26;
+      else *y = dazuYUnit(d, 2, 15);
       *z = 0;
       break;
     }
-    case 0x2000: {
+    case 0x2000:
       if (!dazu_ || !v) return 0;
       *x = 42;
-      int d = v->m_nAdItem;
-      if (d >= 3 && d <= 11) *y = d + 26;
-      else if (d == 17 || d == 18) *y = 3;
-      else if (d == 19) *y = 44;
-      else *y = 26;
+      // The shared rules, with items 3 to 11 giving units 29 to 37.
+      *y = dazuYUnit(v->m_nAdItem, 3, 11);
       *z = 0;
       break;
-    }
     default:
       // The framework's kinds: the spectrum view's own units.
       *x = s->XUnit();
